While the scheduling trace records, a library call leaves a slow-call record only if it lasts at least 201 ticks. That limit is fixed in the code, and it applies to every function alike. Someone studying short calls cannot lower it, and someone studying one function gets the records of all the others as well.

Let PS3_HLE_SLOW_TICKS set the limit as a decimal number, where 0 records calls of any length. Let PS3_HLE_SLOW_NID restrict the records to one function, given in hex. A malformed value should be reported on standard error and ignored. With neither variable set, the records stay as they are.

The slow-call record is taken in two steps. `hle_call_watched` reads the clock into `t0` when the thread id is below 256 and `sched_trace_on` is set, and otherwise leaves `t0` at 0. The destructor of `HleCallFrame` then reads the clock again if `t0` is non-zero, and writes the start and end records when the difference reaches `kSlowCallTicks`, which is the constant 201. The NID appears in the records, but it plays no part in deciding whether they are written.

That makes the trace awkward for two kinds of question. If I want to see calls that are individually short but frequent, I have to rebuild with another constant. If I raise the trace's usefulness that way, I also get the short calls of every other function, because nothing selects by NID. The limit and the selection therefore belong together: a limit of 0 is practical mainly when the records are narrowed to one function.

I read both values from the environment, because this code already takes its diagnostics from there, and `env_cached` gives me a value that is read once and is cheap afterwards. I keep the settings in a small local struct, since only this dispatcher uses them. `HleDiagSettings` would be the other obvious home, but it is declared in a header shared with other code, and these two values concern only the frame timing here. The 201 stays as the default under the name `kDefaultSlowCallTicks`, so an environment without the new variables gives the same limit, and a NID setting of 0 selects every function.

The two settings act at different points. The NID test goes where `t0` is taken, after the thread id and trace tests, so a call of an unselected function keeps `t0` at 0 and reads the clock neither at the start nor at the end. The limit can only be tested in the destructor, once the duration is known. This order has a useful consequence: a non-zero `t0` means that the settings have already been read, so the destructor never performs the first read, not even while the stack unwinds.

`env_int` is tempting for the limit, but it reads its value as `atoi` does, so a typing mistake such as "fast" would become 0. Here 0 is a meaningful value that records calls of any length, so the mistake would flood the trace. It also does not suit a NID, which is a 32-bit number that people write in hex. I therefore parse with `strtoull`, require the whole text to be consumed, and check the result against a maximum: `INT64_MAX` for the limit and `UINT32_MAX` for the NID. The check that the first character is a hex digit rejects an empty value, leading spaces and a minus sign, which `strtoull` would otherwise accept by wrapping the number. An overflowing number comes back as the largest 64-bit value, which exceeds both maxima. Each rejected value gets one line on standard error, and the default applies.

Take a traced call that lasts 150 ticks. Under the present lines 150 is below 201, so nothing is written. With PS3_HLE_SLOW_TICKS set to 100, the same call writes both records. With the variable set to "100us", the parser stops at the "u", reports the value and returns 201, so the call again writes nothing.

Now take two functions whose calls each last 300 ticks, with PS3_HLE_SLOW_NID set to E0998DBF. At present both calls are recorded. Under the new lines only the call with NID 0xE0998DBF gets a start time and is recorded. Writing the setting as 0xE0998DBF gives the same result, because base 16 accepts the prefix.

A test should pin down the default limit at 200 and 201 ticks, a limit of 0, the NID selection with and without the prefix, and the fallback for empty, negative and oversized values. Because the settings are cached for the process, each environment needs its own process. The existing tests probably set neither variable, so they should see the same limit and selection as today.

@@ -1,6 +1,8 @@
 #include "src/core/hle/hle_dispatch.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/core/calls/call_watch.h"
 #include "src/core/calls/indirect_call.h"
@@ -23,9 +25,43 @@
 
 namespace {
 
-constexpr int64_t kSlowCallTicks = 201;
+constexpr int64_t kDefaultSlowCallTicks = 201;
 constexpr uint16_t kTraceSlowHleStart = 26, kTraceSlowHleEnd = 27;
 constexpr const char* kUnimplemented = "(unimplemented)";
+
+// Which library calls leave a slow-call record while the scheduling trace records.
+struct SlowCallSettings {
+    int64_t ticks; // PS3_HLE_SLOW_TICKS (decimal): the shortest call recorded; 0: any length
+    uint32_t nid;  // PS3_HLE_SLOW_NID (hex, with or without 0x): the one function recorded; 0: all
+};
+
+// The variable as an unsigned number of `base`, at most `max`; `unset` when it is not set or holds
+// anything else, which is said on standard error.
+uint64_t slow_call_number(const char* name, int base, uint64_t max, uint64_t unset) {
+    const char* text = env_get(name);
+    if (!text) return unset;
+    // strtoull itself would take leading spaces and a sign.
+    if (std::isxdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        uint64_t value = std::strtoull(text, &end, base);
+        if (!*end && value <= max) return value;
+    }
+    std::fprintf(stderr, "[ps3] %s=%s is not a base-%d number in range: ignored\n", name, text, base);
+    return unset;
+}
+
+SlowCallSettings slow_call_settings_read() {
+    uint64_t ticks = slow_call_number("PS3_HLE_SLOW_TICKS", 10, INT64_MAX, kDefaultSlowCallTicks);
+    uint64_t nid = slow_call_number("PS3_HLE_SLOW_NID", 16, UINT32_MAX, 0);
+    return {static_cast<int64_t>(ticks), static_cast<uint32_t>(nid)};
+}
+inline const SlowCallSettings& slow_call_settings() {
+    return env_cached<SlowCallSettings, slow_call_settings_read>();
+}
+inline bool slow_call_selected(uint32_t nid) {
+    uint32_t only = slow_call_settings().nid;
+    return only == 0 || only == nid;
+}
 
 // Guest thread ids are those of the kernel's 64 slots: nearly every call has an entry.
 inline void set_current_call(uint64_t tid, const char* name) {
@@ -56,7 +92,7 @@
     ~HleCallFrame() {
         if (t0) {
             int64_t t1 = sched_qpc_now();
-            if (t1 - t0 >= kSlowCallTicks) {
+            if (t1 - t0 >= slow_call_settings().ticks) {
                 sched_trace_at(kTraceSlowHleStart, nid, static_cast<uint16_t>(tid),
                                static_cast<uint64_t>(t0));
                 sched_trace_at(kTraceSlowHleEnd, nid, static_cast<uint16_t>(tid), static_cast<uint64_t>(t1));
@@ -160,7 +196,9 @@
     call_watch_set(CALL_WATCH_HLE_UNREAD, false); // read now: later calls may take the plain path
     if (__builtin_expect(diag.per_call, 0) && diag.bt_every) hle_diag_periodic_dump(ctx, nid);
     uint64_t tid = ctx->tid;
-    int64_t t0 = tid < 256 && sched_trace_on.load(std::memory_order_relaxed) ? sched_qpc_now() : 0;
+    // 0: the call is not timed and leaves no slow-call record.
+    bool timed = tid < 256 && sched_trace_on.load(std::memory_order_relaxed) && slow_call_selected(nid);
+    int64_t t0 = timed ? sched_qpc_now() : 0;
     HleCallFrame frame{ctx, nid, ctx->gpr[1], ctx->gpr[2], tid, t0};
 
     // Taken down before the pump reads its words; raised again while something still waits (an
